When the comparison between versionNumber and the ICU pattern goes wrong, the test output should say which of the two failed and on what text. Today an ICU error during a search counts as "no number": a text without a version passes unchecked, and a text with one makes versionNumber look wrong. A pattern that doesn't compile isn't reported either. The texts are also printed raw, so an empty text or a stray byte is hard to recognise. Please make ICU errors fail the test under their ICU name, and make mismatches show the text readably and where the loop stood.

patternMatch is the reference that versionNumber is held to, so its own failures have to be distinguishable from its answers. At present they aren't. The condition after the matcher is created returns std::nullopt when creating the matcher failed, when find found nothing, and when find set an error status. Only the second of these means that the text has no version. The status passed to group isn't looked at at all.

The consequence depends on the text. Suppose find fails with an error on ".5", which the exhaustive loop builds at length 2. patternMatch returns nullopt, versionNumber is expected to return nullopt as well, and the ASSERT_EQ passes although no comparison took place. If find fails on "0.5" instead, the assertion prints the number from versionNumber against nullopt, and the reader starts to look for a bug in the hand-written scan. The first case hides a problem and the second one blames the wrong side.

Compilation has a similar gap. The lambda that initialises pattern has a status, but it drops it and returns whatever compile gave. On an error that is a null pointer, and the next use is pattern->matcher, so the best outcome is a crash that doesn't mention the pattern. UErrorCode has a readable name through u_errorName, which comes with the ICU headers already in use, so the cause can be named cheaply.

I want an ICU error to end the test, and an exception does that best. ADD_FAILURE followed by a nullopt return would still run the comparison, so a true ICU message would be followed by a false mismatch for a text with a version, and the loop over the odd texts would go on to collect more of them. ASSERT macros can't be used in a function that returns a value. GoogleTest by default reports an exception from a test body as a failure with its what() text, so a std::runtime_error carrying the step, the ICU error name and the text says what is needed. Throwing inside the initialiser of a function-local static is also safe: the variable stays uninitialised, and a later call tries again. The one cost is that the texts after an ICU error aren't tried in that run, which is acceptable because the reference can't be trusted at that point.

The second weakness is how a mismatch shows its input. All three loops stream text directly. The empty text therefore adds nothing visible, and the odd text made of the byte 0xC3 followed by "1.2" sends an invalid UTF-8 byte to the terminal or log. testing::PrintToString quotes a string and escapes such bytes, so that text starts with \xC3 in the output and the empty one appears as a pair of quotes. I prefer it to an escaping routine of my own, since the library is already here and its format is the one GoogleTest uses for the values.

The three loops make the same comparison, so I put it in one function that returns a testing::AssertionResult. On a mismatch it gives both results and then the text. The text goes last because PrintToString may add a second line for valid non-ASCII UTF-8. The odd texts keep the non-fatal EXPECT form, and the exhaustive and random loops keep the fatal ASSERT form, so a mismatch stops or continues the test as it does now. For ".5" the exhaustive loop can then add length 2 and n = 6, and the random loop can add its round. Those are values to put in a breakpoint condition.

The formatting must not slow the loops down. There are 20000 random rounds, and the exhaustive loop tries still more texts. The step is therefore passed as a plain C string and the text as a view, and the message is only built once an error or mismatch exists. The successful path gains a few status checks.

No expected result changes: each text is still compared for equality of the two optionals, and a search that succeeds without a match still gives nullopt. Nothing new needs a separate test, because an ICU failure can't be provoked with this fixed, valid pattern and such short texts. What has to hold is that the status is checked before the matcher is dereferenced, since the matcher is null when its creation failed, and that it is checked again after find and after group.

@@ -14,18 +14,30 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace flintel {
 namespace FLINTEL_TEST_FILE {
 
+// Ends the test, by an exception that names the error, when an ICU call failed. Taken for "no
+// number", the failure would let a text without a version pass unchecked, and would blame
+// versionNumber for a text with one.
+void requireICU(UErrorCode status, const char* step, std::string_view text) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("ICU can't ") + step + " (" + u_errorName(status) + "), at the text " +
+                             ::testing::PrintToString(std::string(text)));
+}
+
 // The leftmost match of the version pattern as a regular-expression engine finds
 // it, to hold the hand-written scan to.
 std::optional<std::string> patternMatch(std::string_view text) {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+    static const std::unique_ptr<icu::RegexPattern> pattern = [text] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
-        return std::unique_ptr<icu::RegexPattern>(
+        std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(u"[0-9]+(?:\\.[0-9]+)+", 0, parseError, status));
+        requireICU(status, "compile the pattern", text);
+        return compiled;
     }();
     UErrorCode status = U_ZERO_ERROR;
     // Passing the length keeps a NUL byte from ending the text. Bytes that aren't valid UTF-8
@@ -35,10 +47,25 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     // The status comes first because the matcher is null when creating it failed.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    requireICU(status, "create a matcher", text);
+    const bool found = matcher->find(status);
+    requireICU(status, "search", text);
+    if (!found) return std::nullopt;
     std::string out;
     matcher->group(status).toUTF8String(out);
+    requireICU(status, "read the match", text);
     return out;
+}
+
+// Whether the scan and the engine find the same number in a text. A mismatch shows the text quoted
+// and with stray bytes escaped, so an empty or a malformed one can be recognised.
+::testing::AssertionResult sameNumber(const std::string& text) {
+    const std::optional<std::string> scanned = FirmwareDownloader::versionNumber(text);
+    const std::optional<std::string> matched = patternMatch(text);
+    if (scanned == matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "versionNumber gives " << ::testing::PrintToString(scanned)
+                                         << ", the pattern " << ::testing::PrintToString(matched)
+                                         << ", for the text " << ::testing::PrintToString(text) << "\n";
 }
 
 TEST(ReleaseVersion, LabelsAndNumbers) {
@@ -128,7 +155,7 @@
         std::string("1\0.2.3", 5), std::string("\0" "4.5", 4), "\xff" "1.2", "1\xc3.2", "1.\xe2\x82" "2.3",
         "\xc3" "1.2",   "\xf0\x9f\x98\x80" "3.4", "１.２ 3.4",     "1.٢.3",        "²1.2",          "1.2²",
     };
-    for (const std::string& text : odd) EXPECT_EQ(FirmwareDownloader::versionNumber(text), patternMatch(text)) << text;
+    for (const std::string& text : odd) EXPECT_TRUE(sameNumber(text));
 
     // Every text of up to eight characters over digits, ".", and another character.
     const std::string alphabet = "05.x";
@@ -142,7 +169,7 @@
             // A remainder means the texts of this length are used up, at n = 16 for length 2.
             // Length 0 tests the empty text once, then stops at n = 1.
             if (k) break;
-            ASSERT_EQ(FirmwareDownloader::versionNumber(text), patternMatch(text)) << text;
+            ASSERT_TRUE(sameNumber(text)) << "length " << length << ", n = " << n;
         }
     }
 
@@ -154,7 +181,7 @@
         // standard library.
         std::string text(random() % 40, ' ');
         for (char& c : text) c = wide[random() % wide.size()];
-        ASSERT_EQ(FirmwareDownloader::versionNumber(text), patternMatch(text)) << text;
+        ASSERT_TRUE(sameNumber(text)) << "round " << round;
     }
 }
 
